LadeUmgebung offers nur_lesen so that a launch can read the settings ahead on another thread. The loading tests always run a full load, so they would miss a read-ahead that moves a damaged file, replaces an older backup, or reports an unfinished load as finished. Please cover loading with nur_lesen. A missing or readable file must give the same state as a full load and count as complete. A damaged file, a folder or FIFO in its place, and a link without target must count as incomplete, with the user's files left as they were.

The contract of nur_lesen stands in the header that declares laden. With the flag set, the load only reads, and where a normal load would move a damaged file aside or log a link without target, laden returns false instead. The Daten object is then incomplete and has to be loaded again. That is a promise about the user's files as well as about a return value, so it deserves checks of both kinds.

The tests load through laden_aus, rundreise::geladen or a direct call with rundreise::umgebung(), and that environment leaves nur_lesen at its default of false. The loop over the damaged fixtures shows the effect. It writes the bytes, runs a full load and expects the original path to be free afterwards. Nothing there asks what happens when the load is not allowed to move the file.

The risk is concrete. Suppose the branch for damaged files ignored nur_lesen and renamed the file during the read-ahead. The launch would then load a second time, find no file, and start with the presets. The message about the backup would be lost with the first Daten object, unless the caller kept it. The checks around the full load would all still hold in that case, because they exercise only the path on which the move is wanted.

I want one way to read ahead that all the cases share, so I put a helper called vorauslesen into the fixture. It does what rundreise::geladen does: a fresh Daten, startwerte, the path, then laden. The difference is that it sets nur_lesen and hands back the result of laden. I cannot reuse geladen, because it builds its own environment and returns the currency as text, which drops the return value that matters here.

The second helper, namen, lists the names in the test's scratch folder as a std::set. Checking only that the expected backup name is absent would miss a backup under another name or a stray temporary file. Comparing the complete listing with nur_datei, the set that holds just einstellungen.ini, catches both. A set also spares me from sorting, since directory_iterator promises no order. This needs the headers filesystem and set, which I include directly.

For damaged files I extend the existing loop instead of copying its fixture list. Each round writes the bytes, reads ahead and expects false, the same bytes at the path and a folder that holds only the settings file. The full load then follows with its own checks. Take bom.ini: today the round sees one load, after which the path is free. With the new lines it first sees a load that returns false with the file still in place, and then the same full load.

This order relies on each round starting with an empty folder. The full load moves the settings file away, and the round removes the backup at its end, so the listing in the next round should again hold a single name. If a later change to the loop forgot that cleanup, the listing would fail at once, which I consider useful. I do not check the fields of the Daten object after a false result, because the header calls it incomplete and promises nothing more about it.

A folder in the file's place is a separate way to fail, since it cannot be read at all rather than being read and found damaged. A full load renames the folder, so the read-ahead has to return false and leave it standing. I put the check directly after mkdir and before the existing full load. The FIFO gets the same treatment after mkfifo. There the check also covers that the read-ahead does not block, because a blocking open would hang the test.

At the FIFO the scratch folder already holds the backup of the directory from the first half of the test, so the listing is no use there. Instead I check that the path is still a FIFO and that no entry exists under its name with kStempel appended. That is the name the full load uses a few lines later, according to the message the test expects.

The table of single values gives the broadest cover for readable files. After each row's full load I read the same path ahead, expect true and run the row's own checks on the second object. Running pruefen again matters, because rundreise::beschreiben leaves out some fields, for example the currency and the start of the billing year. Comparing both descriptions then covers the described fields that the row does not mention. I read ahead after the full load, so the language that the row chose is already active and both objects write their texts in the same format.

Whole files deserve their own small test, because a table row writes only a few keys. I run empty.ini, beispiel.ini, crlf.ini and history_key_missing.ini through both ways of loading and compare the description, the currency and the bytes on disk. The missing file is the remaining complete case. Here laden has nothing to hold back, so the result must be true, the state must equal ohne_datei(), the currency must be SEK and the folder must stay empty.

The older backup is the case where a mistake costs the most. I write "alt" under the backup name and "kaputt\n" at the settings path. The read-ahead must return false and leave both texts as they are. A full load of the same path then replaces "alt" with "kaputt\n". Today no check would notice if the read-ahead already did that replacement. The second half also shows that the launch can finish what the read-ahead held back.

For the link without target I use create_symlink with a target inside a folder that does not exist. The header names this case explicitly: a load would log it, and with nur_lesen it returns false instead. I therefore capture standard error around the call and expect it to be empty, besides checking that the link still points to the same place. I do not add expectations about the message or the lock that a full load leaves for such a link, because those belong to the full load and not to nur_lesen.

All of this pins the documented behaviour and needs no change to the loader. One thing remains to be checked when the tests run: that the loader really writes nothing to standard error for the link, as the header's wording implies. The existing expectations stay word for word, and the added loads sit before or after them, so a failure in the new checks points to the read-ahead and not to the full load.

@@ -1,7 +1,9 @@
 // Loading the settings file: fallbacks per key, damaged files set aside, history recovery.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,8 +42,28 @@
         return d;
     }
 
+    // Loads the way a launch reads ahead on another thread: the load may only read. Returns what
+    // laden returns, which is false when part of the load was held back.
+    static bool vorauslesen(const std::string& datei, Daten& d) {
+        d = Daten();
+        startwerte(d);
+        d._pfad = datei;
+        LadeUmgebung u = rundreise::umgebung();
+        u.nur_lesen = true;
+        return laden(d, u);
+    }
+    // The names in the test's folder, which show whether anything was moved or added.
+    std::set<std::string> namen() const {
+        std::set<std::string> n;
+        for (const auto& e : std::filesystem::directory_iterator(ordner.pfad()))
+            n.insert(e.path().filename().string());
+        return n;
+    }
+
     einstellungen_test::Umgebung umgebung{"en", "sv_SE.UTF-8"};
     einstellungen_test::Ordner ordner;
+    // What namen() gives while the settings file is alone in the folder.
+    const std::set<std::string> nur_datei{"einstellungen.ini"};
 };
 
 // A missing file is no error: the presets stay, no message appears and the currency comes from the
@@ -84,6 +106,13 @@
                              "line_without_equals.ini", "key_after_empty_header.ini"}) {
         SCOPED_TRACE(name);
         const std::string inhalt = fixture(name);
+        // Reading ahead may not move the file. It reports the load as unfinished and leaves the
+        // rest to the full load below.
+        ASSERT_TRUE(rundreise::schreiben(pfad(), inhalt));
+        Daten voraus;
+        EXPECT_FALSE(vorauslesen(pfad(), voraus));
+        EXPECT_EQ(rundreise::datei(pfad()), inhalt);
+        EXPECT_EQ(namen(), nur_datei);
         const Daten d = laden_aus(ordner, inhalt);
         // Setting aside is a move: the original path must be free afterwards, and the backup must
         // hold the same bytes.
@@ -105,6 +134,11 @@
     // A folder or a FIFO in the file's place cannot be read as a file (and a FIFO must not
     // block the launch).
     ASSERT_EQ(::mkdir(pfad().c_str(), 0700), 0);
+    // Reading ahead leaves the folder where it is.
+    Daten voraus;
+    EXPECT_FALSE(vorauslesen(pfad(), voraus));
+    EXPECT_TRUE(std::filesystem::is_directory(pfad()));
+    EXPECT_EQ(namen(), nur_datei);
     // Calls geladen directly, because laden_aus would first try to write a file at this path,
     // where the folder now stands.
     Daten d;
@@ -118,6 +152,10 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 
     ASSERT_EQ(::mkfifo((ordner / "fifo").c_str(), 0600), 0);
+    // Reading ahead must not block on the FIFO either, and must not move it.
+    EXPECT_FALSE(vorauslesen(ordner / "fifo", voraus));
+    EXPECT_TRUE(std::filesystem::is_fifo(ordner / "fifo"));
+    EXPECT_FALSE(std::filesystem::exists(ordner / "fifo" + rundreise::kStempel));
     Daten f;
     rundreise::geladen(ordner / "fifo", f);
     // The division operator binds tighter than plus, so the folder and "fifo" are joined to a path
@@ -155,6 +193,57 @@
     EXPECT_EQ(rundreise::datei(pfad()), "kaputt\n");
     EXPECT_EQ(d._tarif, kPresetTarif);
     EXPECT_EQ(d._tarifname, "Standard supply");
+}
+
+// A missing file needs no work beyond reading, so reading ahead is complete and creates nothing.
+TEST_F(Laden, VorauslesenOhneDateiIstVollstaendig) {
+    Daten voraus;
+    EXPECT_TRUE(vorauslesen(pfad(), voraus));
+    EXPECT_EQ(rundreise::beschreiben(voraus, false), rundreise::beschreiben(ohne_datei(), false));
+    EXPECT_EQ(voraus._waehrung, "SEK");
+    EXPECT_TRUE(namen().empty());
+}
+
+TEST_F(Laden, VorauslesenGibtDenselbenStand) {
+    for (const char* name :
+         {"empty.ini", "beispiel.ini", "crlf.ini", "history_key_missing.ini"}) {
+        SCOPED_TRACE(name);
+        const std::string inhalt = fixture(name);
+        const Daten d = laden_aus(ordner, inhalt);
+        Daten voraus;
+        EXPECT_TRUE(vorauslesen(pfad(), voraus));
+        EXPECT_EQ(rundreise::beschreiben(voraus, false), rundreise::beschreiben(d, false));
+        // The description leaves the currency out.
+        EXPECT_EQ(voraus._waehrung, d._waehrung);
+        EXPECT_EQ(rundreise::datei(pfad()), inhalt);
+        EXPECT_EQ(namen(), nur_datei);
+    }
+}
+
+TEST_F(Laden, VorauslesenLaesstAlteSicherungStehen) {
+    ASSERT_TRUE(rundreise::schreiben(sicherung(), "alt"));
+    ASSERT_TRUE(rundreise::schreiben(pfad(), "kaputt\n"));
+    Daten d;
+    EXPECT_FALSE(vorauslesen(pfad(), d));
+    EXPECT_EQ(rundreise::datei(sicherung()), "alt");
+    EXPECT_EQ(rundreise::datei(pfad()), "kaputt\n");
+    // The full load afterwards does what reading ahead held back.
+    rundreise::geladen(pfad(), d);
+    EXPECT_EQ(rundreise::datei(sicherung()), "kaputt\n");
+    EXPECT_FALSE(rundreise::datei(pfad()).has_value());
+}
+
+TEST_F(Laden, VorauslesenMeldetVerweisOhneZiel) {
+    // A full load would log this link. Reading ahead returns false instead and stays silent.
+    const std::string ziel = ordner / "fehlt/einstellungen.ini";
+    std::filesystem::create_symlink(ziel, pfad());
+    Daten voraus;
+    ::testing::internal::CaptureStderr();
+    const bool vollstaendig = vorauslesen(pfad(), voraus);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(vollstaendig);
+    EXPECT_EQ(std::filesystem::read_symlink(pfad()).string(), ziel);
+    EXPECT_EQ(namen(), nur_datei);
 }
 
 // One settings text and the checks on the state it loads to. The checks are a function because the
@@ -406,6 +495,12 @@
         // Falling back on single values is silent; a message is kept for damaged files and
         // unreadable periods.
         EXPECT_EQ(d._meldung_start, "");
+        // Reading ahead completes the load of a readable file and gives the same state. The row's
+        // checks run again, because the description does not cover every field.
+        Daten voraus;
+        EXPECT_TRUE(vorauslesen(pfad(), voraus));
+        f.pruefen(voraus);
+        EXPECT_EQ(rundreise::beschreiben(voraus, false), rundreise::beschreiben(d, false));
     }
 }
 
